The EmptyHostConnectsDirectly test starts from a new client whose proxy host is already empty and whose port is already 0. It would therefore pass even if ApplyProxySettings did nothing. The test should prove that settings the client already holds are replaced when the proxy host is empty, both with the proxy switched on and after it is switched off, and that old credentials go too.

EmptyHostConnectsDirectly creates a TOKVAppDataSet, turns UseProxy on, sets ProxyPort to 8080, calls ApplyProxySettings and expects an empty Host in the client. It then turns UseProxy off, applies again and expects Port to be 0. The flaw is the starting state. A default TProxySettings has an empty Host, Port 0, BasicAuthentication false and empty credentials, so both expected values are there before the first call. The parameterized test does not have this problem, because it first fills the client with the values beginning with "antigo", but it always sets ProxyHost to "proxy.local". The empty host is therefore checked only where the check proves little.

Suppose ApplyProxySettings returned at once whenever ProxyHost is empty. Under the present lines the first check compares "" with "" and the second compares 0 with 0, so the test passes although nothing was applied. When the client starts with "antigo", port 1, authentication on, "velho" and "senha velha", the same fault leaves Host at "antigo" after the first call, and the check against "" fails. With a correct ApplyProxySettings, Host is replaced by the empty ProxyHost and the test passes.

I want the same starting values in both tests, so I move them into a small function, OldSettings, which both tests use. Repeating the literal would also work, but then the reason for choosing those values would have to be explained twice. Every member differs from its default, and that is the property that matters here. I also considered adding an empty-host case to the parameterized suite. That would mean a host field in TCase and a change to every existing case, and it would still not cover the second call on the same dataset, so strengthening the existing test is the smaller step.

The old values have to go back in before the second call as well. Otherwise the first call may already have cleared the port, and the check for 0 would again say nothing about switching off. After that call I check all five members, since the proxy is off and the client should hold none of the old settings. After the first call I check Host, the authentication flag, Username and Password. ProxyUser is unset there, and Basic authentication is used only with a ProxyUser, so the old credentials must disappear. I leave Port out at that point: with an empty host the client connects directly, so whether the port is 8080 or 0 has no effect, and the test should not fix that detail.

I bind a reference to ProxyParams once at the top of the test. The dataset owns its HTTP client for its whole life and ProxyParams is a plain member of it, so the reference stays valid across both calls and reads the current values each time. The existing expectations for Host and Port remain, and ApplyProxySettings itself needs no change.

@@ -24,11 +24,17 @@
 // Adds nothing to the base; TEST_P needs a fixture class that carries the parameter type.
 class ApplyProxySettingsTest : public ::testing::TestWithParam<TCase> {};
 
+// What the client holds before a call. Every member differs from its default, so one that
+// ApplyProxySettings leaves alone cannot pass for one that it cleared.
+TProxySettings OldSettings() {
+    return {"antigo", 1, true, "velho", "senha velha"};
+}
+
 TEST_P(ApplyProxySettingsTest, SetsTheClient) {
     const TCase& c = GetParam();
     TOKVAppDataSet ds;
     // Whatever the client held before is replaced.
-    ds.HttpClient().ProxyParams = {"antigo", 1, true, "velho", "senha velha"};
+    ds.HttpClient().ProxyParams = OldSettings();
     ds.UseProxy = c.UseProxy;
     ds.ProxyHost = "proxy.local";
     ds.ProxyPort = 3128;
@@ -66,17 +72,30 @@
                                                  {"proxy.local", 3128, true, "ana", ""}}));
 
 // ProxyHost is left unset, so the client must end up without a host even though the switch is on.
+// The client gets old settings before each call: a new one has no host and port 0 already, and
+// the checks would pass even if the call did nothing.
 TEST(ApplyProxySettings, EmptyHostConnectsDirectly) {
     TOKVAppDataSet ds;
+    TProxySettings& p = ds.HttpClient().ProxyParams;
+    p = OldSettings();
     ds.UseProxy = true;
     ds.ProxyPort = 8080;
     ds.ApplyProxySettings();
-    EXPECT_EQ(ds.HttpClient().ProxyParams.Host, "");
+    EXPECT_EQ(p.Host, "");
+    // ProxyUser is unset too, so the old credentials go.
+    EXPECT_FALSE(p.BasicAuthentication);
+    EXPECT_EQ(p.Username, "");
+    EXPECT_EQ(p.Password, "");
+    p = OldSettings();
     ds.UseProxy = false;
     // Applied again on the same dataset: the port must be 0 now, although ProxyPort still holds
     // 8080.
     ds.ApplyProxySettings();
-    EXPECT_EQ(ds.HttpClient().ProxyParams.Port, 0);
+    EXPECT_EQ(p.Host, "");
+    EXPECT_EQ(p.Port, 0);
+    EXPECT_FALSE(p.BasicAuthentication);
+    EXPECT_EQ(p.Username, "");
+    EXPECT_EQ(p.Password, "");
 }
 
 } // namespace
